When the desktop theme has no icon for a file type, the page we draw ourselves is coloured only for image, text, video and audio media types. Everything else gets the same grey band, so in a file list a PDF, a spreadsheet, a presentation and a zip archive look identical. Please give documents, spreadsheets, presentations and archives their own colours. Types that are really pictures, sound, video or plain text but are registered under another media type should take the colour those kinds already have. Existing colours, the folder icon and theme icons stay as they are.

DrawnIcon receives only the MIME type's name and picks the tint from its prefix. "image/" gives green, "text/" gives blue, "video/" and "audio/" share a red, and everything else keeps the initial value, QColor(128, 128, 128). Most office formats and archives are registered under "application/", so they all end up with that grey. The drawn page is used when ThemeIcon returns a null image, and on such a desktop the icon tells the user nothing about these files.

The prefix is too coarse, but the MIME database already knows the kind. A QMimeType has a genericIconName, which names a broad category such as x-office-document, x-office-spreadsheet, x-office-presentation or package-x-generic. SHGetFileInfo holds the full type at the point where it calls DrawnIcon and passes only type.name(). I therefore hand over the QMimeType itself and let a small function, TintOf, choose the colour from a table keyed by the generic icon name.

The alternative is to extend the else-if chain with names such as "application/pdf" and "application/zip". That list would be long, because each office suite has several formats and there are many archive types, and it would lag behind the database. The generic icon name covers a whole family with one table row. A new format that the database files under one of these categories gets the right colour with no change here.

The order of the checks in TintOf matters. The prefix checks come first, so every type whose colour is not grey today keeps exactly that colour, even if the database gives it a different generic icon. The table comes next, and the test for inheritance from text/plain comes last. Rich text shows why the table precedes that test: the database probably derives it from plain text while giving it the document icon, and document is the more useful answer. Whatever matches none of the three stays grey.

The table also lists image-x-generic, audio-x-generic and video-x-generic with the existing green and red. Some containers and drawings are registered under "application/" although they are media, and it would be odd for them to stay grey beside their siblings. Similarly, a type such as application/json, which derives from plain text, gets the blue of text files. The inheritance test is not limited to "application/", so a mail message that the database derives from plain text also turns blue.

Take report.zip, whose type is application/zip. Today no prefix matches and its tint is (128, 128, 128). With the new lines the prefixes still do not match, but the generic icon package-x-generic is found in the table and the tint becomes (139, 90, 43), a brown. For photo.jpg the type is image/jpeg, so the first prefix check returns (46, 139, 87), the same value as today. A file of unknown type, application/octet-stream, passes through all the checks and remains (128, 128, 128).

The new colours must not collide with the mask. The image is filled with (255, 0, 255), and ImageList_AddMasked receives kMaskColour, so a band in that exact magenta would become transparent. The indigo I choose for documents, (75, 0, 130), is clearly different, and so are the dark cyan, orange and brown. The folder branch still compares the type's name with "inode/directory" before any tint is chosen, so the folder icon is unaffected. The icon index is stored under the type's name, and the tint depends only on the type, so the stored image stays correct for later files of that type.

A test should pin this down without a theme, since a theme icon bypasses the drawing. It should check that the bands of a PDF, a spreadsheet, a presentation and a zip differ from one another and from an unknown type's grey, and that JPEG and plain text keep their present colours. A JSON file should match the plain text colour. Because the categories come from the installed MIME database, the test is best limited to very common extensions.

@@ -36,12 +36,47 @@
 std::mutex g_lock;
 IconList g_lists[2];  // small, large
 
-// A page with a folded corner, tinted by the top-level media type; for a
-// folder, a yellow folder with its tab.
-QImage DrawnIcon(const QString& mime, int size) {
+const QRgb kImageTint = qRgb(46, 139, 87);
+const QRgb kTextTint = qRgb(65, 105, 225);
+const QRgb kMediaTint = qRgb(178, 34, 34);  // sound and video
+const QRgb kOtherTint = qRgb(128, 128, 128);
+
+// The tints of the kinds of file that the top-level media type does not
+// tell, by the generic icon name the MIME database gives a type.
+struct KindTint {
+  const char* icon;
+  QRgb colour;
+};
+
+const KindTint kKindTints[] = {
+    {"x-office-document", qRgb(75, 0, 130)},
+    {"x-office-spreadsheet", qRgb(0, 139, 139)},
+    {"x-office-presentation", qRgb(255, 140, 0)},
+    {"package-x-generic", qRgb(139, 90, 43)},
+    {"image-x-generic", kImageTint},
+    {"audio-x-generic", kMediaTint},
+    {"video-x-generic", kMediaTint},
+};
+
+// The tint of a type's page: by its top-level media type, else by its
+// generic icon, else as text when it derives from plain text.
+QRgb TintOf(const QMimeType& type) {
+  const QString mime = type.name();
+  if (mime.startsWith("image/")) return kImageTint;
+  if (mime.startsWith("text/")) return kTextTint;
+  if (mime.startsWith("video/") || mime.startsWith("audio/")) return kMediaTint;
+  const QString icon = type.genericIconName();
+  for (const KindTint& kind : kKindTints)
+    if (icon == QLatin1String(kind.icon)) return kind.colour;
+  return type.inherits(QStringLiteral("text/plain")) ? kTextTint : kOtherTint;
+}
+
+// A page with a folded corner, tinted by the kind of file; for a folder, a
+// yellow folder with its tab.
+QImage DrawnIcon(const QMimeType& type, int size) {
   QImage img(size, size, QImage::Format_RGB32);
   img.fill(QColor(255, 0, 255));
-  if (mime == QLatin1String("inode/directory")) {
+  if (type.name() == QLatin1String("inode/directory")) {
     QPainter p(&img);
     p.setPen(QColor(160, 120, 20));
     p.setBrush(QColor(240, 200, 80));
@@ -50,10 +85,7 @@
     p.drawRect(QRect(QPoint(0, top), QPoint(size - 1, bottom)));
     return img;
   }
-  QColor tint(128, 128, 128);
-  if (mime.startsWith("image/")) tint = QColor(46, 139, 87);
-  else if (mime.startsWith("text/")) tint = QColor(65, 105, 225);
-  else if (mime.startsWith("video/") || mime.startsWith("audio/")) tint = QColor(178, 34, 34);
+  const QColor tint(TintOf(type));
   QPainter p(&img);
   int l = size / 8, r = size - size / 8 - 1, t = 0, b = size - 1, fold = size / 4;
   QPolygon page;
@@ -262,7 +294,7 @@
     auto found = icons.byType.find(key);
     if (found == icons.byType.end()) {
       QImage img = ThemeIcon(type, size);
-      if (img.isNull()) img = DrawnIcon(type.name(), size);
+      if (img.isNull()) img = DrawnIcon(type, size);
       HBITMAP bitmap = ToBitmap(img);
       int index = bitmap ? ImageList_AddMasked(icons.list, bitmap, kMaskColour) : -1;
       if (bitmap) ::DeleteObject(bitmap);
